When a prompt offers options in brackets, such as "Specify next point or [Close/Undo]:", Tab still proposes file names, although the valid answers are on screen. Please make Tab on the first word complete those options, in any letter case, and list them when nothing has been typed. An option shown as several words is answered by its first word. Completed options should appear in upper case, as command names do, with no blank after them. If no option fits what was typed, file names must still complete, so that paths stay easy to enter. Completion of command names must not change.

Tab is served by completeCommandName, which returns nullptr unless the word starts at column 0 and atCommandPrompt() is true. atCommandPrompt() only compares the last nine characters of the prompt with "Command: ". At any other prompt readline therefore falls back to its own file name completion, even when the prompt itself spells out the possible answers. The information needed is already at hand, because shownPrompt() holds the text that readline is displaying.

Take the prompt "Specify next point or [Close/Undo]: " with "c" typed. Today the prompt does not end in "Command: ", so completeCommandName returns nullptr and readline looks for files in the current directory whose names start with "c". With the options read from the prompt, "Close" and "Undo" become candidates, only "CLOSE" starts with the upper-cased "C", and the line becomes "CLOSE".

I read the options out of the prompt text instead of adding a second registered source beside commandNameSource(). A registered source would need every command to announce its keywords, and the interface between the editor and this file would have to grow. The prompt already reaches readLine as promptLine, so parsing it keeps the whole feature here. The price is a dependence on the bracket and slash convention, which the prompts of this program probably follow, as is usual for this kind of command line. A prompt without brackets simply offers nothing and behaves as before.

The parser must not mistake a default value for options. A prompt such as "File name <plan[1].dwg>: " contains brackets, and a naive search would offer "1". Defaults conventionally follow the options and sit in angle brackets, so I cut the prompt at the first '<' before looking for the last ']' and the '[' that precedes it. This prompt then has no options left, and Tab completes file names as it does now. An empty pair of brackets also produces no candidates.

Options are sometimes displayed with explanatory words, for example "Edit vertex" or "Ttr (tan tan radius)". The usual convention is that the keyword is the first word and the remainder is there for the reader. I therefore split the bracket contents at '/' and keep the first blank-separated word of each piece, which gives "Edit" and "Ttr". Inserting the whole phrase would probably give the editor an answer that it does not recognise.

The matching loop in nextCommandName already does what is needed: it converts both the typed text and each name to upper case and compares the prefix. I keep that loop and let it ask one function for its candidates, which returns the command names at the command prompt and the prompt's options elsewhere. The null check on the command name source moves into that function, so an unset source still yields no names. The generator and the completion function both need new names, because they no longer deal with commands alone.

Offering options in upper case is a deliberate choice, not only a result of sharing the loop. A prompt may spell its keywords with mixed capitals, such as "Undo" and "UNique". When several candidates match, readline replaces the typed word with their common prefix, and it compares them case-sensitively by default. With those spellings, typing "un" would shrink to "U". Once both are "UNDO" and "UNIQUE", the common prefix is "UN" and no typed letter is lost. The editor probably accepts keywords in any letter case, but that should be checked on the side that interprets answers.

File names must remain reachable, because a prompt can ask for a path and offer an option at once. With "Enter file name or [Browse]: " and "/tmp/pl" typed, "BROWSE" does not match, rl_completion_matches returns null, and readline goes on to file names. For this reason I set rl_attempted_completion_over only at the command prompt, where it is set today. If a typed prefix fits both an option and a file, the option wins. An empty line at such a prompt now lists the options instead of the directory, and a single option is filled in directly.

By default readline appends a blank after a single match. An option is normally the whole answer, so a trailing blank is useless and might upset keyword matching. I set rl_completion_append_character to '\0', but only when options were actually matched. Readline restores the blank at the start of each completion, so command names and file names keep their present ending.

These helpers sit in an unnamed namespace, so a test has to drive TerminalInput through a pseudo-terminal. It should pin down that "c" plus Tab at the [Close/Undo] prompt returns "CLOSE" without a trailing blank, and that "e" at a prompt offering "Edit vertex" gives "EDIT". It should also check that a path still completes when no option fits and that brackets inside a default are ignored. A command name at "Command: " should complete exactly as before, including its blank. Script answers do not pass through readline completion, so they are not affected.

@@ -122,7 +122,8 @@
     return source;
 }
 
-// The prompt line readline is showing, to tell the command prompt from the others.
+// The prompt line readline is showing, to tell the command prompt from the others and to find
+// the options a prompt offers.
 std::string& shownPrompt()
 {
     static std::string prompt;
@@ -135,36 +136,68 @@
     return prompt.size() >= 9 && prompt.compare(prompt.size() - 9, 9, "Command: ") == 0;
 }
 
+// The options the prompt offers in brackets: Close and Undo for "Next point or [Close/Undo]: ".
+// An option of several words ("Edit vertex") is answered by its first.
+std::vector<std::wstring> promptOptions()
+{
+    std::vector<std::wstring> options;
+    // The default follows the options and may hold brackets of its own: <plan[1].dwg>.
+    const std::string prompt = shownPrompt().substr(0, shownPrompt().find('<'));
+    const auto close = prompt.rfind(']');
+    if (close == std::string::npos) return options;
+    const auto open = prompt.rfind('[', close);
+    if (open == std::string::npos) return options;
+    std::istringstream list(prompt.substr(open + 1, close - open - 1));
+    std::string option;
+    while (std::getline(list, option, '/')) {
+        std::istringstream words(option);
+        std::string first;
+        if (words >> first) options.push_back(fromUtf8(first));
+    }
+    return options;
+}
+
+// What Tab offers for the first word at the prompt being shown.
+std::vector<std::wstring> offeredAnswers()
+{
+    if (!atCommandPrompt()) return promptOptions();
+    return commandNameSource() ? commandNameSource()() : std::vector<std::wstring>();
+}
+
 std::vector<std::string>& completionMatches()
 {
     static std::vector<std::string> matches;
     return matches;
 }
 
-char* nextCommandName(const char* text, int state)
+char* nextAnswer(const char* text, int state)
 {
     auto& matches = completionMatches();
     if (state == 0) {
         matches.clear();
         std::wstring typed = fromUtf8(text);
         for (auto& c : typed) c = static_cast<wchar_t>(std::towupper(c));
-        if (commandNameSource())
-            for (std::wstring name : commandNameSource()()) {
-                for (auto& c : name) c = static_cast<wchar_t>(std::towupper(c));
-                if (name.compare(0, typed.size(), typed) == 0) matches.push_back(toUtf8(name));
-            }
+        for (std::wstring name : offeredAnswers()) {
+            for (auto& c : name) c = static_cast<wchar_t>(std::towupper(c));
+            if (name.compare(0, typed.size(), typed) == 0) matches.push_back(toUtf8(name));
+        }
     }
     const auto index = static_cast<std::size_t>(state);
     return index < matches.size() ? strdup(matches[index].c_str()) : nullptr;
 }
 
-// Tab on the first word at the command prompt completes command names; elsewhere readline's
-// own file name completion serves (SAVEAS, RENDER, APPLOAD paths).
-char** completeCommandName(const char* text, int start, int)
-{
-    if (start != 0 || !atCommandPrompt()) return nullptr;
-    rl_attempted_completion_over = 1;
-    return rl_completion_matches(text, nextCommandName);
+// Tab on the first word completes command names at the command prompt and the bracketed options
+// at a prompt that offers some; elsewhere, or when no option fits, readline's own file name
+// completion serves (SAVEAS, RENDER, APPLOAD paths).
+char** completeFirstWord(const char* text, int start, int)
+{
+    if (start != 0) return nullptr;
+    const bool command = atCommandPrompt();
+    if (command) rl_attempted_completion_over = 1;
+    char** matches = rl_completion_matches(text, nextAnswer);
+    // An option is the whole answer: no blank after it.
+    if (matches && !command) rl_completion_append_character = '\0';
+    return matches;
 }
 
 // F1 at the command prompt answers HELP, as the "Unknown command" line promises.
@@ -208,7 +241,7 @@
     sigaction(SIGINT, &action, &g_previousSigint);
     rl_catch_signals = 0;  // our handler alone sees Ctrl-C
     rl_getc_function = interruptibleGetc;
-    rl_attempted_completion_function = completeCommandName;
+    rl_attempted_completion_function = completeFirstWord;
     rl_add_defun("fendo-help", helpKey, -1);
     for (const char* f1 : {"\\eOP", "\\e[11~", "\\e[[A"}) rl_bind_keyseq(f1, helpKey);
     using_history();
